`klingo_shots` accepts only an output folder and always takes the full set of pictures in English and German. Anything after the folder is silently ignored. When one dialog changes, the guide's author must still sit through the whole run.

Let the command line name the pictures wanted and restrict the run with `--lang=en` or `--lang=de`. An unknown name or language should stop the program before it takes any picture, and print the valid names. A picture asked for by name that the report would not mention should be listed as failed. With just the folder given, the run should stay as it is.

`main` looks at `argc` only to check that it is at least 2, takes `argv[1]` as the output folder, and then makes four fixed calls: `ShootLanguage(false)`, `ShootLanguage(true)`, `ShootDInfoResult(false)` and `ShootDInfoResult(true)`. Nothing reads `argv[2]` or later. So the tool has one mode, the complete set in both languages, and further words on the command line are dropped without a message.

That suits a final run before a release, but not work on a single dialog. The pictures come from a real program on a simulated line, with calls, waits and pauses between them. Even inside `ShootLanguage` the visible steps include `Pump(700)`, `Pump(800)` and a wait of up to 8 seconds for a second list line. Somebody who has changed one caption pays for all of this in both languages.

The natural key for a selection is already there: the picture's name. `SaveShot` builds the file path as `g_out + lang + "-" + name + ".bmp"`, so the author sees both the language and the name in the file that needs replacing. I therefore let the words after the folder be picture names, and add `--lang=en` and `--lang=de` for the language part. The folder stays the first argument, so the present way of calling the tool remains valid.

I keep the choice in a small struct with two sets, one for languages and one for names, where an empty set means no limit. This gives the default for free: with only the folder on the command line both sets are empty, every question about a language or a name is answered with yes, and the four calls happen in the same order as today. I also considered filling the sets with all values by default, but then the code could no longer tell a full run from one in which names were typed, and I need that difference for the report.

The list of valid names should not be a second table kept by hand. The menu commands already carry their names in `kCommands`, so `PictureNames` collects them from there, and a dialog added to that table later is selectable at once. Four pictures have no command: `ringing`, `extra-display`, `main-window` and `dinfo-result`. These become constants that are used both where the picture is saved and where the names are checked, so the two cannot drift apart.

I do not put the filter into `SaveShot`, although every picture passes through it. A command that opens several windows probably saves the later ones under its name plus a number, and a filter on the exact name would drop those when the plain name is asked for. It would also post every command and wait for its windows, only to throw the pictures away. Deciding in the loop over `kCommands` means that an unwanted command is not posted at all, while a wanted one delivers all of its windows.

The ringing part needs more care, because it does more than take pictures. The loop over `k.Windows()` also posts `IDCANCEL` to the extra display after saving it, and the hangup follows. I guard only the two `SaveShot` calls there and leave the cancel unconditional, so the program reaches the later steps in the same state whichever pictures are chosen. The same holds for command 4455 and the pause before `main-window`: they still run, and only the saving depends on the selection.

It would be tempting to skip the simulated calls when none of the call pictures is wanted. I decide against that. Some dialogs probably look different when the list is empty, and at least one command probably acts on a list line. A picture taken alone should match the one from a full run, and that is worth the few seconds the calls cost. What is skipped as a whole is a program run with nothing to photograph: `ShootLanguage` when only `dinfo-result` is asked for, and `ShootDInfoResult` when it is not.

Take `klingo_shots out --lang=de ringing`. Under the present lines both extra words are ignored and all four calls are made. With the new lines the languages hold `de` and the names hold `ringing`. `ShootLanguage(true)` runs once and saves `de-ringing.bmp`, the extra display is closed but not saved, the loop over `kCommands` calls nothing, and `ShootDInfoResult` is not entered.

Take `klingo_shots out dinfo-result` as the second case. Today this is again the full run. With the new lines `NeedsProgramRun` finds no wanted name other than `dinfo-result` and returns false, so `ShootLanguage` is skipped for both languages. `ShootDInfoResult` then runs for English and for German, because no language is given.

Wrong input must not pass quietly, since a mistyped name that matched nothing would look like a successful run with no pictures. `ReadSelection` therefore rejects any word that is neither a known name nor one of the two languages, and `main` returns 2, the value it already uses for a missing folder. The check comes before `CreateDirectoryA`, so `--lang=fr` or a typing error leaves no folder behind. The usage text now also lists the names, which spares a separate option for looking them up. The consequence is that a caller who passes stray extra words today, and has them ignored, now gets this error.

There is one more way to end up with nothing. If no extra display is visible during the ringing, the loop over `k.Windows()` simply saves nothing and the report says nothing about it. In a full run that is easy to live with, but somebody who asked for exactly `extra-display` would get an empty report that looks like success. So after the pictures are taken, `ReportMissing` looks for each requested language and name in `g_report` and adds a `FAILED` line where there is none. The loop below counts lines that begin with `FAILED`, or so I infer from `failed`, so the exit code should follow.

That check only walks the names that were typed. In a full run the set is empty and the report stays as it is. A line that begins with `none` also counts as a mention: when the D-Info test double is not built, `en-dinfo-result` is already explained in the report, and a second line calling it failed would contradict the first. The search is for the text `en-dinfo-result` anywhere in the line, so the same test covers saved, failed and absent pictures, including ones with a number appended.

The tool needs the real program, so the useful checks are runs of it. With only the folder, the report should have the same lines as before. A single name should give one picture per language, or more where the command opens several windows, and adding `--lang=en` should halve that. Repeating a name or a language should change nothing, because sets hold each value once. An unknown name should print the list, return 2 and create no folder. The header comment has to describe the new arguments, and `std::find` and `std::any_of` need `<algorithm>`.

@@ -5,8 +5,14 @@
 // yet opens nothing and is listed as such, so a later run picks up every dialog added since.
 //
 //   klingo_shots OUTDIR          BMP files OUTDIR\<lang>-<name>.bmp (tools/screenshots makes PNG)
+//   klingo_shots OUTDIR [--lang=en|de] [NAME...]
+//                                only this language and only the pictures named; NAME is the
+//                                <name> of the file without the number that a second or third
+//                                window of a command gets (all windows of it are taken).
+//                                An unknown NAME prints the list of the valid ones.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -42,6 +48,84 @@
 
 std::string g_out;
 std::vector<std::string> g_report;
+
+const char* const kLangs[] = {"en", "de"};
+
+// The pictures that no menu command stands for.
+const char kRinging[] = "ringing";
+const char kExtraDisplay[] = "extra-display";
+const char kMainWindow[] = "main-window";
+const char kDInfoResult[] = "dinfo-result";
+
+// What the command line asks for; an empty set sets no limit.
+struct Selection {
+  std::set<std::string> langs;
+  std::set<std::string> names;
+
+  bool Lang(const std::string& lang) const { return langs.empty() || langs.count(lang) > 0; }
+  bool Name(const std::string& name) const { return names.empty() || names.count(name) > 0; }
+};
+
+Selection g_selection;
+
+// Every picture name the command line takes, in the order of a full run.
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names = {kRinging, kExtraDisplay, kMainWindow};
+  for (const Command& c : kCommands) names.push_back(c.name);
+  names.push_back(kDInfoResult);
+  return names;
+}
+
+// True when a picture is wanted that ShootLanguage takes (all but the D-Info result).
+bool NeedsProgramRun() {
+  for (const std::string& name : PictureNames())
+    if (name != kDInfoResult && g_selection.Name(name)) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: klingo_shots OUTDIR [--lang=en|de] [NAME...]\n");
+  std::fprintf(stderr, "NAME is one of:\n");
+  for (const std::string& name : PictureNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// Reads the arguments after OUTDIR into g_selection; false when one of them is not known.
+bool ReadSelection(int argc, char** argv) {
+  const std::string langOption = "--lang=";
+  const std::vector<std::string> known = PictureNames();
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(langOption, 0) == 0) {
+      const std::string lang = arg.substr(langOption.size());
+      if (std::find(std::begin(kLangs), std::end(kLangs), lang) == std::end(kLangs)) {
+        std::fprintf(stderr, "unknown language: %s\n", lang.c_str());
+        return false;
+      }
+      g_selection.langs.insert(lang);
+    } else if (std::find(known.begin(), known.end(), arg) != known.end()) {
+      g_selection.names.insert(arg);
+    } else {
+      std::fprintf(stderr, "unknown picture: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// A picture asked for by name must not be missing silently: one that the report does not
+// mention at all counts as failed. A full run names no pictures and gets no lines here.
+void ReportMissing() {
+  for (const std::string lang : kLangs) {
+    if (!g_selection.Lang(lang)) continue;
+    for (const std::string& name : g_selection.names) {
+      const std::string picture = lang + "-" + name;
+      bool mentioned = std::any_of(g_report.begin(), g_report.end(), [&](const std::string& line) {
+        return line.find(picture) != std::string::npos;
+      });
+      if (!mentioned) g_report.push_back("FAILED  " + picture + " (no picture was taken)");
+    }
+  }
+}
 
 bool SaveShot(HWND w, const std::string& lang, const std::string& name) {
   std::string path = g_out + lang + "-" + name + ".bmp";
@@ -135,10 +219,11 @@
   WaitUntil([&] { return k.Lines().size() >= 2; }, 8000);
   Pump(700);
   // the ring alert: the main window and the extra display while the call rings
-  SaveShot(main, lang, "ringing");
+  // (the calls and the closing below run for any selection: later pictures show their lines)
+  if (g_selection.Name(kRinging)) SaveShot(main, lang, kRinging);
   for (HWND w : k.Windows())
     if (w != main && IsWindowVisible(w) && ClassOf(w) == "#32770") {
-      SaveShot(w, lang, "extra-display");
+      if (g_selection.Name(kExtraDisplay)) SaveShot(w, lang, kExtraDisplay);
       PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
     }
   dir.Line("hangup c2");
@@ -148,8 +233,9 @@
   // the end of the alert may have sent the window back to the tray: bring it to the front
   PostMessageA(main, WM_COMMAND, 4455, 0);
   Pump(800);
-  SaveShot(main, lang, "main-window");
-  for (const Command& c : kCommands) ShootCommand(k, c, lang);
+  if (g_selection.Name(kMainWindow)) SaveShot(main, lang, kMainWindow);
+  for (const Command& c : kCommands)
+    if (g_selection.Name(c.name)) ShootCommand(k, c, lang);
   k.Exit();
 }
 
@@ -168,7 +254,7 @@
             CopyFileA((fixture + "program\\dinfo-table.txt").c_str(), (folder + "dinfo-table.txt").c_str(), FALSE) &&
             CopyFileA((fixture + "cd\\dinfo.inf").c_str(), kCdFile, FALSE);
   if (!ok) {
-    g_report.push_back("none    " + lang + "-dinfo-result (the D-Info test double is not built)");
+    g_report.push_back("none    " + lang + "-" + kDInfoResult + " (the D-Info test double is not built)");
     return;
   }
   SetDriverLoadOrder("native,builtin");
@@ -180,11 +266,11 @@
     HWND result = k.WaitTop(german ? "D-Info: Eintrag zum Anrufer" : "D-Info: entry of the caller", 20000, true);
     if (result) {
       Pump(500);
-      SaveShot(result, lang, "dinfo-result");
+      SaveShot(result, lang, kDInfoResult);
       Click(GetDlgItem(result, 2));
       Pump(500);
     } else {
-      g_report.push_back("FAILED  " + lang + "-dinfo-result (no result dialog)");
+      g_report.push_back("FAILED  " + lang + "-" + kDInfoResult + " (no result dialog)");
     }
     k.Exit();
   }
@@ -197,17 +283,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: klingo_shots OUTDIR\n");
+  if (argc < 2 || !ReadSelection(argc, argv)) {
+    PrintUsage();
     return 2;
   }
   g_out = argv[1];
   if (!g_out.empty() && g_out.back() != '\\' && g_out.back() != '/') g_out += '\\';
   CreateDirectoryA(g_out.c_str(), nullptr);
-  ShootLanguage(false);
-  ShootLanguage(true);
-  ShootDInfoResult(false);
-  ShootDInfoResult(true);
+  if (NeedsProgramRun()) {
+    for (const std::string lang : kLangs)
+      if (g_selection.Lang(lang)) ShootLanguage(lang == "de");
+  }
+  if (g_selection.Name(kDInfoResult)) {
+    for (const std::string lang : kLangs)
+      if (g_selection.Lang(lang)) ShootDInfoResult(lang == "de");
+  }
+  ReportMissing();
   int failed = 0;
   for (const std::string& line : g_report) {
     std::printf("%s\n", line.c_str());
